The wheel tests hardly cover fine wheels and touchpads, which send less than a full notch in one event. The vertical case turns two halves and looks at the view only after the second, so a program that scrolled by half a step on each event would still pass. Sideways scrolling, turning over the horizontal bar and zooming with Ctrl have no part-notch checks. The tests should show that a part alone changes nothing, that parts add up to a full step in these uses, and that halves turned for different uses are not counted together.

The wheel test sends two events of 60 to the canvas and then compares `originY` with `start.originY`. Nothing is read between the two events. The check therefore proves only that both halves together give back the notch taken earlier, and not that the first half was held until the second came.

That difference matters. `Open` in the fixture sets the origin to (10, 200), and `WheelNotchPixels` is 48, so after the first turn down `originY` is 152. Suppose the program scrolled in proportion to the angle. The first 60 would bring `originY` to 176 and the second to 200, and the present check would pass. With a check after the first half, the expected value is 152, and the proportional program fails with 176. The comment beside `WheelNotches` says that parts add up until a notch is whole, so holding still at 152 is the documented behaviour.

The sideways direction needs the same care, since it has two inputs: a vertical wheel with Shift and a horizontal wheel. I use four events of -30 with Shift, because quarters also show that more than two parts accumulate. `originX` has to stay at 10 for three events and become -38 on the fourth. Two events of 60 from a horizontal wheel then bring it back to 10, with a check between them. The sequence ends where it began, so the checks on the bars that follow start from the same view as before.

Over the horizontal bar, the test already turns a whole notch and expects `start.originX - WheelNotchPixels`. I continue from that position with two halves the other way: the first must leave `originX` at -38 and the second must return it to 10. The events go to the bar and not to the canvas, so they may well arrive by a different route, and the canvas checks do not vouch for that one. The zoom check at the end of the test still closes it unchanged.

For Ctrl, the steps already tested in the loop are better left whole, and I add a short second sequence after it, starting from `CmdZoomSixteenth`. An event of 60 must change nothing, and another 60 must reach `CmdZoomEighth`. An event of 180 is a notch and a half: it must go one level up to `CmdZoomQuarter` and keep 60, so that the next 60 reaches `CmdZoomHalf`. This catches a program that drops the remainder of a large event, which pairs of halves alone would not catch. I compare both the stored choice and the zoom itself, using `ZoomForCommand` for the expected value. The comment above that test has to mention the way back up, because it describes the whole course of the wheel.

One more mistake would escape all of these checks: a single remainder shared by scrolling and zooming. Each sequence above finishes its notch before another kind begins, so a shared counter would be empty at each change. A separate small test sends -60 plain, then with Shift, then with Ctrl. A shared counter would reach -120 on the second event and move the view sideways, whereas separate ones leave the origin and the zoom untouched after each event.

That test stops there deliberately. Whether a half waiting in one direction survives a turn in another is a further question, and the declarations suggest that it does, but the test does not need to settle it. Being a test of its own, with its own window, it also leaves no half notch behind that could disturb the sequences in the other tests.

I considered turning `Wheel` into a helper that splits an angle into parts by itself. That would hide the intermediate state, which is exactly what needs checking, so I keep the events explicit. The existing checks all stay, and the additions use only the event helper and the state that these tests already read, together with the engine's own zoom lookup.

@@ -447,6 +447,7 @@
     // Half a notch has to be remembered until the other half comes: 60 + 60 = 120 gives back the
     // notch taken just before.
     turn(canvas, {0, 60});
+    EXPECT_EQ(State().doc.view.originY, start.originY - WheelNotchPixels); // the first half moves nothing
     turn(canvas, {0, 60}); // two half notches make one
     EXPECT_EQ(State().doc.view.originY, start.originY);
     // With Shift the vertical wheel moves the view sideways; over the horizontal bar, further
@@ -454,6 +455,16 @@
     turn(canvas, {0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(State().doc.view.originX, start.originX - WheelNotchPixels);
     turn(canvas, {120, 0}); // a horizontal wheel to the left
+    EXPECT_EQ(State().doc.view.originX, start.originX);
+    // Sideways the parts add up in the same way: of four quarters with Shift only the last moves
+    // the view, and two halves of a horizontal wheel bring it back.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        turn(canvas, {0, -30}, Qt::ShiftModifier);
+        EXPECT_EQ(State().doc.view.originX, start.originX - (quarter == 4 ? WheelNotchPixels : 0)) << quarter;
+    }
+    turn(canvas, {60, 0});
+    EXPECT_EQ(State().doc.view.originX, start.originX - WheelNotchPixels);
+    turn(canvas, {60, 0});
     EXPECT_EQ(State().doc.view.originX, start.originX);
 
     // Over a bar the view moves with the thumb.
@@ -467,11 +478,32 @@
     EXPECT_EQ(v->value(), std::clamp(State().choices.vScrollPos, v->minimum(), v->maximum()));
     turn(window->HorizontalBar(), {0, -120});
     EXPECT_EQ(State().doc.view.originX, start.originX - WheelNotchPixels);
+    // Half a notch over the bar waits for its other half too.
+    turn(window->HorizontalBar(), {0, 60});
+    EXPECT_EQ(State().doc.view.originX, start.originX - WheelNotchPixels);
+    turn(window->HorizontalBar(), {0, 60});
+    EXPECT_EQ(State().doc.view.originX, start.originX);
     EXPECT_EQ(State().doc.view.zoom, 1.0f);
 }
 
+// Half a notch each for scrolling down, scrolling sideways and zooming. Any two of them would make
+// a whole notch, but a half turned for one use must not count for another.
+TEST_F(WindowTest, HalfNotchesOfDifferentUsesDoNotAddUp)
+{
+    Open();
+    const ViewTransform start = State().doc.view;
+    const std::vector<Qt::KeyboardModifiers> uses{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        QWheelEvent e = Wheel(QPoint(400, 300), {0, -60}, uses[k]);
+        QApplication::sendEvent(canvas, &e);
+        EXPECT_EQ(State().doc.view.originX, start.originX) << k;
+        EXPECT_EQ(State().doc.view.originY, start.originY) << k;
+        EXPECT_EQ(State().doc.view.zoom, start.zoom) << k;
+    }
+}
+
 // Turns the wheel two levels up and then down to the smallest, with one turn too many at each end,
-// which must leave the zoom as it is.
+// which must leave the zoom as it is; then comes back up in parts of a notch.
 TEST_F(WindowTest, CtrlWheelZoomsAroundThePointerThroughEveryLevel)
 {
     Open();
@@ -500,6 +532,16 @@
         EXPECT_LE(std::abs(now.y - under.y), slack) << k;
     }
     EXPECT_FALSE(window->MenuAction(CmdZoomOne)->isChecked());
+
+    // From the smallest zoom, 60 + 60 makes one level. 180 is a level and a half, and the half
+    // left over makes another level with the last 60.
+    const std::vector<int> parts{60, 60, 180, 60};
+    const std::vector<int> reached{CmdZoomSixteenth, CmdZoomEighth, CmdZoomQuarter, CmdZoomHalf};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        zoomBy(parts[k]);
+        EXPECT_EQ(State().choices.zoomChoice, reached[k]) << k;
+        EXPECT_EQ(State().doc.view.zoom, ZoomForCommand(reached[k])) << k;
+    }
 }
 
 // An A4 scan at 600 dpi lying on its side, with a 1-pixel frame and a
